The rows of the git page's side list are assembled in two different ways. The file sections share one routine, while the stashes section is put together separately with its own heading and its own empty check. The text format of row keys is also spelled out again wherever a key is built or looked up, and the comment at the top of the file describes it wrongly for headings and stashes. Please rework this so that all four sections are assembled the same way and the key format is defined once. The resulting rows, their keys, order and counts must stay exactly as they are.

The list on the git page has four sections, but the code knows two ways of making one. Conflicts, staged and changes go through append, which writes a heading, the file rows and, if needed, a "more" row. The stashes do not. setLists checks on its own whether there are any, appends the heading on its own, and then fills one GitFileRow per stash in a loop of its own. Any rule about the layout of a section therefore has to be kept in two places.

The cause is that append is tied to ChangeRow. Its loop does two jobs at once: it decides the layout of a section, and it translates a ChangeRow into a GitFileRow. Only the second job depends on the type of the entry. Once the translation is separate, nothing in the layout is specific to files, and the stashes can use the same routine.

The keys have a similar problem. The heading writes "heading/" plus the section, the "more" row writes "more/" plus the section, a file joins section, slash and path, and a stash writes "stash/" plus its hash. rowOf then repeats the file version in order to search for it. If someone changes the separator where file rows are built and forgets rowOf, everything still compiles, and rowOf answers -1 for every file.

The comment at the top says that each row's key joins its section and path. This is true of files only. A heading has no path, and a stash key starts with "stash", while its section is "stashes". Someone who trusts the comment would expect rowOf to find a stash by its hash and the section "stashes", and it does not. The comment has to name files specifically.

The "more" row is also built in an awkward way. It starts as a complete heading, and then its key and its kind are overwritten. A heading and a "more" row really are the same shape: a kind, a section and a count, with a key made from the kind and the section. So I replace heading with countRow, which takes the kind as a parameter, and no field has to be corrected afterwards.

For the keys I add joinedKey, which takes the two parts and puts the slash between them. countRow, both entry translations and rowOf call it. The comment beside it explains which first part belongs to which row: the section for a file, because the same path can be staged and changed at once, and the kind for any other row. RowModel requires every key in the list to be different, so that explanation belongs there.

The translation becomes two overloads of entryRow, one for ChangeRow and one for StashRow. append becomes a template over the entry type and calls entryRow for each element, so the compiler picks the overload from the list that is passed. In setLists the whole block for the stashes shrinks to a fourth call of append, with stashes.size() as the count. This is the pattern that the conflicts already follow with their own size.

I considered making the stashes look like ChangeRow values, so that append could stay as it is. That would need a ChangeRow whose letter, word and file change mean nothing, and append would still have to be told to write the kind "stash". Passing a lambda to append for each section would also work, but three of the four calls would repeat the same lambda. Overloads are shorter at the call and keep each translation under a plain signature.

It is tempting to go further and give stash keys the section as their first part, "stashes/" instead of "stash/". All entries would then follow one rule. But rowOf with a stash hash and the section "stashes" would begin to find a row where it answers -1 today, and this rework should not alter any result. I therefore keep "stash/" and derive it from the kind that is set just before it.

As an example of the file path, take a staged list of 100 entries with a stagedCount of 120. Today append writes a heading with the key "heading/staged" and a count of 120, then 100 file rows, then a row with the key "more/staged" and a count of 20. Under the new code countRow gives the same heading, the loop appends the same 100 rows, and 120 is greater than entries.size(), so countRow gives the same "more" row with 120 minus 100.

For the stashes, take two of them, the first with the hash "abc". Today setLists appends a heading with the key "heading/stashes" and a count of 2, then a row with the key "stash/abc", the kind "stash" and the path "abc", and then the second stash. The shared routine produces the same three rows. The count equals entries.size(), so the comparison is false and no "more" row can appear under the stashes. With no stashes the count is 0 and append returns before writing the heading, which is what the separate isEmpty check does today.

The lookup stays the same as well. The model calls rowOf with the selected path and "staged", "changes" or "conflicts". For the path "src/a.cpp" and the section "staged", the searched key is "staged/src/a.cpp" both before and after, and an absent file still gives -1. The temporary string from joinedKey lives until the search has finished, so passing it straight to std::ranges::find is safe.

Two details need care. The rule for renamed files, where an arrow and the old name replace the folder, has to move with the ChangeRow translation unchanged, including its comment. For the stash I assign the fields one by one, as the loop does today, because a designated initializer that leaves out folder, letter and word may draw a warning about missing fields. Those three stay empty and the count stays 0.

A test should pin down the rows themselves, since no difference should be noticeable. It would pass one conflict, a staged list that is shorter than its count, no unstaged files and two stashes, and compare the key, kind, section and count of each row in order. It should also check that rowOf finds the staged file in "staged" and returns -1 for the same path in "changes". A second call with the stashes removed should leave neither their heading nor their rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the git change lists and the stashes into the single list of rows for the git page's side
- * list: conflicts, staged, changes and stashes, each under a heading row with its count. Each
- * row's key joins its section and path, and rowOf relies on that to find a file again. Only file
+ * list: conflicts, staged, changes and stashes, each under a heading row with its count. A file's
+ * key is joinedKey of its section and path, and rowOf finds the file again by it. Only file
  * and stash rows can be chosen, so step and neighbour pass over headings and "more" rows when they
  * move the selection.
  */
@@ -14,42 +14,61 @@
 namespace orv {
 namespace {
 
-GitFileRow heading(const QString& section, qsizetype count) {
+// No two rows of the list may have the same key. The first part is the section for a file, since
+// one path can be both staged and changed, and the kind for any other row.
+QString joinedKey(const QString& first, const QString& second) {
+    return first + u'/' + second;
+}
+
+// A row that stands for several entries of its section: its "heading", or the "more" at its end.
+GitFileRow countRow(const QString& kind, const QString& section, qsizetype count) {
     GitFileRow row;
-    row.key = u"heading/"_s + section;
-    row.kind = u"heading"_s;
+    row.key = joinedKey(kind, section);
+    row.kind = kind;
     row.section = section;
     row.count = static_cast<int>(count);
     return row;
 }
 
-// count may be larger than changes.size(), and the rest is summed up in one "more" row. For
+GitFileRow entryRow(const QString& section, const ChangeRow& change) {
+    // For a renamed file, an arrow and its old name take the place of its folder.
+    return {
+        .key = joinedKey(section, change.key),
+        .kind = u"file"_s,
+        .section = section,
+        .path = change.key,
+        .name = change.name,
+        .folder = change.originalName.isEmpty() ? change.folder : u"\u2190 "_s + change.originalName,
+        .letter = change.letter,
+        .word = change.word,
+        .count = 0,
+    };
+}
+
+GitFileRow entryRow(const QString& section, const StashRow& stash) {
+    GitFileRow row;
+    row.kind = u"stash"_s;
+    row.key = joinedKey(row.kind, stash.key);
+    row.section = section;
+    row.path = stash.key;
+    row.name = shownPath(stash.message);
+    return row;
+}
+
+// count may be larger than entries.size(), and the rest is summed up in one "more" row. For
 // example, a count of 120 with 100 listed gives a heading of 120, then 100 file rows, then a
 // "more" row of 20.
-void append(QList<GitFileRow>& rows, const QString& section, const QList<ChangeRow>& changes, qsizetype count) {
+template <typename Entry>
+void append(QList<GitFileRow>& rows, const QString& section, const QList<Entry>& entries, qsizetype count) {
     if (count == 0) {
         return;
     }
-    rows.append(heading(section, count));
-    for (const ChangeRow& change : changes) {
-        // For a renamed file, an arrow and its old name take the place of its folder.
-        rows.append({
-            .key = section + u'/' + change.key,
-            .kind = u"file"_s,
-            .section = section,
-            .path = change.key,
-            .name = change.name,
-            .folder = change.originalName.isEmpty() ? change.folder : u"\u2190 "_s + change.originalName,
-            .letter = change.letter,
-            .word = change.word,
-            .count = 0,
-        });
+    rows.append(countRow(u"heading"_s, section, count));
+    for (const Entry& entry : entries) {
+        rows.append(entryRow(section, entry));
     }
-    if (count > changes.size()) {
-        GitFileRow more = heading(section, count - changes.size());
-        more.key = u"more/"_s + section;
-        more.kind = u"more"_s;
-        rows.append(more);
+    if (count > entries.size()) {
+        rows.append(countRow(u"more"_s, section, count - entries.size()));
     }
 }
 
@@ -74,18 +93,7 @@
     append(rows, u"conflicts"_s, changes.conflicted, changes.conflicted.size());
     append(rows, u"staged"_s, changes.staged, changes.stagedCount);
     append(rows, u"changes"_s, changes.unstaged, changes.unstagedCount);
-    if (!stashes.isEmpty()) {
-        rows.append(heading(u"stashes"_s, stashes.size()));
-    }
-    for (const StashRow& stash : stashes) {
-        GitFileRow row;
-        row.key = u"stash/"_s + stash.key;
-        row.kind = u"stash"_s;
-        row.section = u"stashes"_s;
-        row.path = stash.key;
-        row.name = shownPath(stash.message);
-        rows.append(row);
-    }
+    append(rows, u"stashes"_s, stashes, stashes.size());
     setRows(rows);
 }
 
@@ -94,7 +102,7 @@
 }
 
 int GitFileList::rowOf(const QString& path, const QString& section) const {
-    const auto found = std::ranges::find(rows(), section + u'/' + path, &GitFileRow::key);
+    const auto found = std::ranges::find(rows(), joinedKey(section, path), &GitFileRow::key);
     return found == rows().end() ? -1 : static_cast<int>(found - rows().begin());
 }
 
